The runtime host tests put the window at the stage's own proportions through `setScale()`, so the stage's corner always coincides with the window's corner. A user can drag the window to any shape, and the host is then meant to centre the stage and leave free strips around it. A mistake in that offset would go unnoticed today. Cover a window wider than the stage and one taller than it: where the stage stands, which mouse clicks reach it, where fingers land, what the window shows, and where native widgets are placed. The existing checks stay.

`StageHost` documents one placement made of two parts: `scale()`, the host pixels per stage pixel, and `origin()`, the point of the widget where the stage's corner stands. `setScale()` sizes the widget to the stage, so its origin is the zero point. The two-finger test works this way: it calls `setScale(0.5)`, shows the host and then expects 50 in the window to be 100 on the stage.

With an origin of zero, half of the mapping is never exercised. `toStage()` subtracts the origin before it divides by the scale. An implementation that forgot the subtraction, or applied it after the division, would still give 100 for 50. The same holds for the picture and for the native overlay, which take the same placement.

The situation is not exotic, because it follows from any resize that changes the proportions. The host promises to fit the whole stage again and centre it whenever the widget is resized. I want that promise pinned down from the places where an application would notice it: touches on objects, pixels in the window and the geometry of a native editor.

The stage of the iphone5 profile is 640 by 1136, so I choose two windows whose results are exact. A window of 640 by 568 is limited by its height: the scale is 0.5, the stage takes 320 by 568, and 160 pixels stay free on the left and on the right. A window of 320 by 768 is limited by its width: the scale is again 0.5, and 100 pixels stay free above and below. Each window moves the origin along one axis only, so a failure tells which axis is wrong.

Both sizes go into the fixture as `wideWindow` and `tallWindow`, next to a helper `showSized()` that resizes the host, shows it and waits until it is exposed. Showing matters, because Qt holds back the resize event of a hidden widget until the widget is shown or rendered. The helper also compares the final size with the requested one. Otherwise a window system that imposed another size would make the later coordinates fail for a confusing reason. It returns a bool, so that a test can stop with `ASSERT_TRUE`; an assertion inside the helper would leave only the helper.

An alternative is to call `setScale()` and then compare against `stageTransform()` or `toStage()`. I reject it for the new cases, because `setScale()` cannot produce free strips, and an expectation computed by the host's own mapping would agree with a wrong mapping. The expected values are therefore written as plain numbers.

The first case checks the placement itself. For the wide window the origin is (160, 0) and the stage rectangle maps to 160, 0, 320, 568. For the tall one they are (0, 100) and 0, 100, 320, 568. Going from one to the other on the same host also shows that a second resize replaces the first placement instead of adding to it. At the end `setScale(0.5)` has to bring the window back to 320 by 568 with a zero origin, since a leftover offset would shift everything after a resize.

For the mouse I look at the borders, because an offset error shows there first. A quad covers the whole stage, and the clicks come at x 159, 160, 479 and 480 with y 225. With the origin of 160 and the scale of 0.5 they become stage x -2, 0, 638 and 640. The first lies left of the stage. The last lies exactly on the right edge, which hit tests exclude, so only the middle two may reach the quad, at (0, 450) and (638, 450). A host that ignored the origin would turn 160 into 320 and 159 into 318, and the quad would hear clicks made beside the stage.

The clicks beside the stage need one more check. Whether the host passes such a point on or drops it is its own business, but no touch may remain active afterwards. The case therefore ends with `activeTouchCount()` at 0, just as the present mouse test does.

Fingers take a path of their own through `QTouchEvent`, so the mouse case does not speak for them. I use the tall window here, with one quad in the upper half of the stage and another in the lower half. A press at (50, 150) has to arrive as (100, 100), and one at (250, 600) as (500, 1000). Without the origin the first would read (100, 300) and still hit the upper quad, so checking the target alone is not enough. The recorded text therefore carries both coordinates as well as the colour. The releases at y 160 and 590 become 120 and 980.

That second touch test needs a touch device too. At present the two-finger test keeps one in a static local variable, so that it is registered once and outlives the window that received its events. Copying that line would register a second device for no benefit. I move it into a static fixture function, `touchScreen()`, together with its explanation, and both tests share the one device. The points and the expected strings of the existing test stay as they are.

For the picture, the classic layer case already shows the pattern: a full quad on the stage and a half-width one above it, grabbed from the host. In the wide window the classic quad should cover 160 to 320 and the stage's own quad should remain visible from 320 to 480. I sample at x 200 and 440, well away from the borders, so that smoothing at an edge cannot matter. The colour of the free strips is not documented, so at x 80 and 560 I only require that it is neither of the two quads' colours. For that reason the upper quad is red here and not white, which could well be the colour of the strips.

The native overlay case adds an editor at the stage rectangle 40, 300, 560, 100 before the window gets its size. In the wide window it has to stand at 180, 150, 280, 50, and in the tall one at 20, 250, 280, 50. A `setRect()` made while the stage is offset has to use the same placement, so 0, 0, 100, 20 becomes 0, 100, 50, 10. `rectOf()` must still answer in stage coordinates, because a caller that reads a rectangle and sets it again would otherwise move the widget. The editor is a child of the host and should go with it, so this case leaves its deletion to the host.

I leave out a window larger than the stage in both directions. `fitScale()` is documented for `show()` only, and whether the host enlarges the stage on a resize is a separate question that a test should not decide by accident. The header comment of the file gains a sentence on the resized windows, so that a reader knows why some coordinates carry an offset of 160 or 100.

@@ -4,7 +4,8 @@
  * observed where an application would see it: on the key and life-cycle dispatchers, or on display
  * objects of the stage. Output is checked through window grabs, widget geometry and painted
  * regions. The fixture's exit handler records the requested codes, so a test can read them in
- * order.
+ * order. Some cases resize the host to a window wider or taller than the stage: the stage then
+ * stands in the middle, and window coordinates carry the offset of its corner.
  */
 #include "support/QtPrinters.h"
 #include "platform/display/Quad.h"
@@ -61,6 +62,28 @@
             },
             priority);
     }
+
+    // Shows the host in a window of this size. Returns false when the window did not appear or got
+    // another size, since the coordinates of a test would then mean nothing.
+    bool showSized(const QSize& size)
+    {
+        runtime->host().resize(size);
+        runtime->host().show();
+        return QTest::qWaitForWindowExposed(&runtime->host()) && runtime->host().size() == size;
+    }
+
+    // Static, so that the touch device is registered once and outlives the windows that received
+    // its events.
+    static QPointingDevice* touchScreen()
+    {
+        static QPointingDevice* device = QTest::createTouchDevice();
+        return device;
+    }
+
+    // Both show the stage at half its size, 320 by 568. The wide window leaves 160 pixels free on
+    // the left and on the right, the tall one 100 above and below.
+    const QSize wideWindow { 640, 568 };
+    const QSize tallWindow { 320, 768 };
 
     std::unique_ptr<Runtime> runtime;
     QList<int> exits;
@@ -169,6 +192,43 @@
     EXPECT_EQ(runtime->stage()->touchProcessor().activeTouchCount(), 0);
 }
 
+TEST_F(RuntimeHost, AResizedWindowShowsTheWholeStageInItsMiddle)
+{
+    auto& host = runtime->host();
+    const QRectF stage(0, 0, 640, 1136);
+    ASSERT_TRUE(showSized(wideWindow));
+    EXPECT_DOUBLE_EQ(host.scale(), 0.5);
+    EXPECT_EQ(host.origin(), QPointF(160, 0));
+    EXPECT_EQ(host.stageTransform().mapRect(stage), QRectF(160, 0, 320, 568));
+    ASSERT_TRUE(showSized(tallWindow));
+    EXPECT_DOUBLE_EQ(host.scale(), 0.5);
+    EXPECT_EQ(host.origin(), QPointF(0, 100));
+    EXPECT_EQ(host.stageTransform().mapRect(stage), QRectF(0, 100, 320, 568));
+    // setScale() sizes the window to the stage, so no offset may be left over.
+    host.setScale(0.5);
+    EXPECT_EQ(host.size(), QSize(320, 568));
+    EXPECT_EQ(host.origin(), QPointF(0, 0));
+}
+
+TEST_F(RuntimeHost, MouseInAResizedWindowTouchesTheStageOnlyWhereItIsShown)
+{
+    auto quad = std::make_shared<Quad>(640, 1136, 0xFF0000);
+    runtime->stage()->addChild(quad);
+    std::vector<QPointF> began;
+    quad->addEventListener<TouchEvent>(TouchEvent::TOUCH, [&](const platform::display::TouchEventPtr& e) {
+        for (const auto& t : e->getTouches(quad.get(), TouchPhase::Began))
+            began.push_back(t->globalLocation());
+    });
+    ASSERT_TRUE(showSized(wideWindow));
+    // The stage covers the pixels 160 to 479; 159 and 480 are the first ones beside it.
+    for (int x : { 159, 160, 479, 480 })
+        QTest::mouseClick(&runtime->host(), Qt::LeftButton, {}, QPoint(x, 225));
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_EQ(began[0], QPointF(0, 450));
+    EXPECT_EQ(began[1], QPointF(638, 450));
+    EXPECT_EQ(runtime->stage()->touchProcessor().activeTouchCount(), 0);
+}
+
 TEST_F(RuntimeHost, TwoFingersFromTheScreenReachTheirObjects)
 {
     // The two quads split the stage into halves, so each finger has a different object under it.
@@ -189,9 +249,7 @@
     runtime->host().setScale(0.5);
     runtime->host().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&runtime->host()));
-    // Static, so that the touch device is registered once and outlives the window that received
-    // its events.
-    static QPointingDevice* device = QTest::createTouchDevice();
+    QPointingDevice* device = touchScreen();
     // The sequence object sends its points when it is destroyed at the end of the statement, so
     // both presses arrive in one touch event.
     QTest::touchEvent(&runtime->host(), device).press(0, QPoint(50, 100)).press(1, QPoint(250, 100));
@@ -202,6 +260,30 @@
     // not recorded.
     EXPECT_EQ(seen, QStringList({ "ff0000@100", "ff00@500", "ff0000^120", "ff00^480" }));
     EXPECT_EQ(runtime->stage()->touchProcessor().activeTouchCount(), 0);
+}
+
+TEST_F(RuntimeHost, FingersInAResizedWindowArriveInStageCoordinates)
+{
+    auto upper = std::make_shared<Quad>(640, 568, 0xFF0000);
+    auto lower = std::make_shared<Quad>(640, 568, 0x00FF00);
+    lower->setY(568);
+    runtime->stage()->addChild(upper);
+    runtime->stage()->addChild(lower);
+    QStringList seen;
+    for (const auto& q : { upper, lower })
+        q->addEventListener<TouchEvent>(
+            TouchEvent::TOUCH, [&seen, q = q.get()](const platform::display::TouchEventPtr& e) {
+                for (TouchPhase phase : { TouchPhase::Began, TouchPhase::Ended })
+                    for (const auto& t : e->getTouches(q, phase))
+                        seen << QStringLiteral("%1@%2,%3").arg(q->color(), 0, 16).arg(t->globalX()).arg(t->globalY());
+            });
+    ASSERT_TRUE(showSized(tallWindow));
+    QPointingDevice* device = touchScreen();
+    QTest::touchEvent(&runtime->host(), device).press(0, QPoint(50, 150)).press(1, QPoint(250, 600));
+    QTest::touchEvent(&runtime->host(), device).move(0, QPoint(50, 160)).move(1, QPoint(250, 590));
+    QTest::touchEvent(&runtime->host(), device).release(0, QPoint(50, 160)).release(1, QPoint(250, 590));
+    // The 100 free pixels above the stage come off y before it is divided by the scale.
+    EXPECT_EQ(seen, QStringList({ "ff0000@100,100", "ff00@500,1000", "ff0000@100,120", "ff00@500,980" }));
 }
 
 TEST_F(RuntimeHost, ClassicLayerIsDrawnAboveAndTakesNoTouches)
@@ -223,6 +305,22 @@
     test::savePicture(shot, "runtime-classic-layer");
     EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(500, 100), QColor(Qt::blue));
+}
+
+TEST_F(RuntimeHost, BothLayersAreDrawnInTheMiddleOfAResizedWindow)
+{
+    runtime->stage()->addChild(std::make_shared<Quad>(640, 1136, 0x0000FF));
+    runtime->classicStage()->addChild(std::make_shared<Quad>(320, 1136, 0xFF0000));
+    ASSERT_TRUE(showSized(wideWindow));
+    const QImage shot = runtime->host().grab().toImage();
+    test::savePicture(shot, "runtime-resized-window");
+    EXPECT_EQ(shot.pixelColor(200, 300), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(440, 300), QColor(Qt::blue));
+    // The colour of the free strips is the host's choice, but neither layer may reach into them.
+    for (int x : { 80, 560 }) {
+        EXPECT_NE(shot.pixelColor(x, 300), QColor(Qt::red));
+        EXPECT_NE(shot.pixelColor(x, 300), QColor(Qt::blue));
+    }
 }
 
 TEST_F(RuntimeHost, FramesAdvanceBothLayersAndDrawOnlyWhenChanged)
@@ -268,6 +366,21 @@
     delete editor;
     EXPECT_EQ(overlay.count(), 0) << "a widget deleted elsewhere is forgotten";
     EXPECT_FALSE(overlay.rectOf(editor));
+}
+
+TEST_F(RuntimeHost, NativeOverlayFollowsTheStageInAResizedWindow)
+{
+    auto& overlay = runtime->nativeOverlay();
+    auto* editor = new QLineEdit();
+    overlay.add(editor, QRectF(40, 300, 560, 100));
+    // At half scale the rectangle is 20, 150, 280, 50; the offset of the stage is added to it.
+    ASSERT_TRUE(showSized(wideWindow));
+    EXPECT_EQ(editor->geometry(), QRect(180, 150, 280, 50));
+    ASSERT_TRUE(showSized(tallWindow));
+    EXPECT_EQ(editor->geometry(), QRect(20, 250, 280, 50));
+    overlay.setRect(editor, QRectF(0, 0, 100, 20));
+    EXPECT_EQ(editor->geometry(), QRect(0, 100, 50, 10));
+    EXPECT_TRUE(overlay.rectOf(editor) == QRectF(0, 0, 100, 20)) << "still in stage coordinates";
 }
 
 TEST(RuntimeScale, FitsTheScreenAndNeverEnlarges)
